Each conversion wrapper over the kernel spells out the kernel's calling form for itself. The two makers of money repeat one body, the two readers of money repeat another, and seven formatters each carry their own lambda. Every formatted text also goes through a cleared scratch buffer and a copy, even when the caller's buffer could take the kernel's text directly. Please state each of these rules once and skip the detour for buffers that are large enough. Resulting texts, the cutting of texts in short buffers, refusals and NONE values must stay as they are.

The wrappers here exist to turn the kernel's calling form into the module's, and the rules for that are few. A nonzero result means failure, money travels as a DvMoney, and a formatter needs a buffer of DV_FORMAT_BUFFER bytes. What bothers me is that most of these rules are written out again in every wrapper that needs them, so a reader has to compare the bodies to learn that they agree.

The money functions show it best. KernelMoneyFromInteger and KernelMoneyFromReal differ only in the kernel operation and the type of the number. Both declare a DvMoney, return false on a nonzero result, and otherwise store FromKernel(out) and return true. KernelMoneyToReal and KernelMoneyToInteger are a second such pair, which differ in the operation, the number type and the value returned on failure.

The formatters have the same trouble in a lighter form. All seven call FormatInto with a lambda whose only work is to put the text pointer between the value and the format. The argument order is the same in each one: the value, then the text, then a format or a number of decimals if there is one. That order is a property of the kernel's formatters, so it belongs in the helper and not in seven lambdas.

FormatInto also does work that is often unnecessary. It clears a local array of DV_FORMAT_BUFFER bytes, lets the kernel write there, measures the text and copies it to the caller. The kernel promises to write at most DV_FORMAT_BUFFER bytes, terminator included, so a caller's buffer of that size or more can be given to the kernel directly. The scratch array is only needed when the caller's buffer is shorter.

For money I add two small templates. NumberToMoney takes the kernel operation, the number and the MoneyParts to fill. MoneyToNumber takes the operation, the money and the value that stands for failure. Each public wrapper then becomes one line that names what is particular to it, which is the operation and, for the readers, the NONE.

MoneyToNumber has its number type as the first template parameter, and the wrappers give it explicitly as double or int32_t. If the type were deduced from the failure value, it would depend on how DV_NULL_REAL and INT32_MIN happen to be defined. The kernel operation receives a pointer to that number, so the type has to be exact, and I prefer to state it in the call.

The operations are passed as ordinary function arguments with a deduced type. The kernel's functions use the stdcall convention on Windows, and deduction carries that convention along without my spelling a pointer type. Making the operation a non-type template argument would also remove the repetition, but the address of an imported function is an awkward constant on Windows, so I avoid it. A macro would work too, but it would be harder to read and to step through than a template.

For the formatters I split the work in two. RunFormatter calls the kernel with a text buffer that is known to be large enough and applies the failure rule. FormatInto decides which buffer that is. The options are a parameter pack because IntegerFormat and BigIntFormat take nothing after the text, while the other five take one more argument.

The direct path needs care about what is already in the caller's memory. The scratch array starts out as zeros, but a caller's buffer may hold anything. RunFormatter therefore sets the first byte to NUL before the call and again after a failure, so a refused value still gives an empty text. It also sets the byte at DV_FORMAT_BUFFER - 1 to NUL, as FormatInto does today for its own array, and that index lies inside the caller's buffer because the direct path requires that many bytes.

Take the integer 1234 and a buffer of exactly DV_FORMAT_BUFFER bytes, and assume the kernel writes it as the plain digits "1234". At present the digits go into the cleared array, strlen gives 4, and four bytes are copied. With the new lines the kernel writes "1234" into the caller's buffer itself, and no measuring or copying follows. With a buffer of 4 bytes both versions take the scratch path, length is reduced from 4 to 3, and the caller gets "123".

For money, take a real number that the kernel refuses, such as one far out of range. KernelMoneyFromReal returns false today before it touches *money, and NumberToMoney keeps that order, so the caller's MoneyParts stay as they were. If MoneyToInteger reports a failure, the result is INT32_MIN both before and after, and a failing MoneyToReal still gives DV_NULL_REAL.

There are two small differences underneath. A caller with a large buffer may now find bytes after the terminator changed, because the kernel works in that buffer and its last guaranteed byte is set to NUL. The callers use these buffers as C strings as far as I know, so this should not matter to them. Also, the integer handed to MoneyToInteger now starts as INT32_MIN instead of 0, which would only show if the kernel reported success without writing a value.

The public signatures do not change, so the template, day number and typed value code that calls these functions needs no attention. KernelMoneyFormat keeps its local DvMoney and passes its address on. That is safe because the object outlives the call to FormatInto. A null buffer or a size of 0 still returns before anything runs.

A test should pin down the boundary between the two paths. It should format the same value with sizes of DV_FORMAT_BUFFER - 1, DV_FORMAT_BUFFER and something larger, in buffers filled with a nonzero byte beforehand, and expect the same text each time. A short buffer should still give a cut and terminated text. For money, it is worth checking that a refused real leaves the output parts alone, and that an ordinary amount converts to money and back through both the integer and the real wrappers.

@@ -28,14 +28,51 @@
   return out;
 }
 
-// Runs a kernel formatter into its own buffer of DV_FORMAT_BUFFER bytes and copies the text
-// into the caller's buffer, cut to fit.
-template <class Format>
-void FormatInto(char* buffer, size_t size, Format format) {
+// The helpers below take the kernel operation as an argument of deduced type, which keeps its
+// calling convention.
+
+// Runs a kernel operation that makes money of a number. False when the kernel refuses the
+// number; `*money` is then left as it was.
+template <class Operation, class Number>
+bool NumberToMoney(Operation operation, Number number, MoneyParts* money) {
+  DvMoney out;
+  if (operation(number, &out) != 0) return false;
+  *money = FromKernel(out);
+  return true;
+}
+
+// Runs a kernel operation that makes a number of money; gives `none` when it fails. The
+// caller names Number, since the kernel writes through a pointer to exactly that type.
+template <class Number, class Operation>
+Number MoneyToNumber(Operation operation, MoneyParts money, Number none) {
+  DvMoney in = ToKernel(money);
+  Number value = none;
+  if (operation(&in, &value) != 0) return none;
+  return value;
+}
+
+// Runs a kernel formatter into `text`, which has room for DV_FORMAT_BUFFER bytes. Every
+// formatter takes the value, then the text, then its format or number of decimals if it has
+// one. A formatter that fails gives "".
+template <class Operation, class Value, class... Options>
+void RunFormatter(char* text, Operation operation, Value value, Options... options) {
+  text[0] = '\0';
+  if (operation(value, text, options...) != 0) text[0] = '\0';
+  text[DV_FORMAT_BUFFER - 1] = '\0';
+}
+
+// Puts the text of a kernel formatter into the caller's buffer. The kernel writes straight
+// into a buffer of DV_FORMAT_BUFFER bytes or more; for a shorter one the text is made in a
+// buffer of that size here and copied, cut to fit.
+template <class Operation, class Value, class... Options>
+void FormatInto(char* buffer, size_t size, Operation operation, Value value, Options... options) {
   if (buffer == nullptr || size == 0) return;
+  if (size >= DV_FORMAT_BUFFER) {
+    RunFormatter(buffer, operation, value, options...);
+    return;
+  }
   char text[DV_FORMAT_BUFFER] = {};
-  if (format(text) != 0) text[0] = '\0';
-  text[DV_FORMAT_BUFFER - 1] = '\0';
+  RunFormatter(text, operation, value, options...);
   size_t length = std::strlen(text);
   if (length >= size) length = size - 1;
   std::memcpy(buffer, text, length);
@@ -82,31 +119,19 @@
 }
 
 bool KernelMoneyFromInteger(int32_t number, MoneyParts* money) {
-  DvMoney out;
-  if (MoneyFromInteger(number, &out) != 0) return false;
-  *money = FromKernel(out);
-  return true;
+  return NumberToMoney(MoneyFromInteger, number, money);
 }
 
 bool KernelMoneyFromReal(double number, MoneyParts* money) {
-  DvMoney out;
-  if (MoneyFromReal(number, &out) != 0) return false;
-  *money = FromKernel(out);
-  return true;
+  return NumberToMoney(MoneyFromReal, number, money);
 }
 
 double KernelMoneyToReal(MoneyParts money) {
-  DvMoney in = ToKernel(money);
-  double value = DV_NULL_REAL;
-  if (MoneyToReal(&in, &value) != 0) return DV_NULL_REAL;
-  return value;
+  return MoneyToNumber<double>(MoneyToReal, money, DV_NULL_REAL);
 }
 
 int32_t KernelMoneyToInteger(MoneyParts money) {
-  DvMoney in = ToKernel(money);
-  int32_t value = 0;
-  if (MoneyToInteger(&in, &value) != 0) return INT32_MIN;  // the Integer NONE
-  return value;
+  return MoneyToNumber<int32_t>(MoneyToInteger, money, INT32_MIN);  // the Integer NONE
 }
 
 DvDate KernelTimestampDateGet(DvTimestamp timestamp) {
@@ -145,32 +170,32 @@
 }
 
 void KernelIntegerFormat(int32_t number, char* buffer, size_t size) {
-  FormatInto(buffer, size, [&](char* text) { return IntegerFormat(number, text); });
+  FormatInto(buffer, size, IntegerFormat, number);
 }
 
 void KernelBigIntFormat(int64_t number, char* buffer, size_t size) {
-  FormatInto(buffer, size, [&](char* text) { return BigIntFormat(number, text); });
+  FormatInto(buffer, size, BigIntFormat, number);
 }
 
 void KernelMoneyFormat(MoneyParts money, int decimals, char* buffer, size_t size) {
   DvMoney in = ToKernel(money);
-  FormatInto(buffer, size, [&](char* text) { return MoneyFormat(&in, text, decimals); });
+  FormatInto(buffer, size, MoneyFormat, &in, decimals);
 }
 
 void KernelRealFormat(double number, int format, char* buffer, size_t size) {
-  FormatInto(buffer, size, [&](char* text) { return RealFormat(number, text, format); });
+  FormatInto(buffer, size, RealFormat, number, format);
 }
 
 void KernelDateFormat(DvDate date, int format, char* buffer, size_t size) {
-  FormatInto(buffer, size, [&](char* text) { return DateFormat(date, text, format); });
+  FormatInto(buffer, size, DateFormat, date, format);
 }
 
 void KernelTimeFormat(DvTime time, int format, char* buffer, size_t size) {
-  FormatInto(buffer, size, [&](char* text) { return TimeFormat(time, text, format); });
+  FormatInto(buffer, size, TimeFormat, time, format);
 }
 
 void KernelTimestampFormat(DvTimestamp timestamp, int format, char* buffer, size_t size) {
-  FormatInto(buffer, size, [&](char* text) { return TimestampFormat(timestamp, text, format); });
+  FormatInto(buffer, size, TimestampFormat, timestamp, format);
 }
 
 }  // namespace dv
